The tests for the file searches only look at an ordinary text file found into an empty list. AddMatchingFiles also promises to report links whose target is gone, and AddUndecodableFiles exists for names whose bytes are not valid UTF-8, yet neither promise has a check. A regression there would make files silently vanish from a search. Please cover broken links, names that are not UTF-8 and their separation from properly encoded names, and the fact that a second search adds to a list that already holds paths. File systems that refuse such names must not make the tests fail.

The present check of AddMatchingFiles starts with an empty QStringList, searches the src folder for "*.txt" and expects exactly the path of notes.txt. That pins down the slash between folder and name, but little else. The header promises more: the search also reports broken links, and AddUndecodableFiles reports the entries whose names are not UTF-8 text, which AddMatchingFiles cannot see. Nothing in these tests exercises those promises.

Starting from an empty list hides one property altogether. If AddMatchingFiles cleared its list before searching, found would still equal the single notes.txt path and the present check would pass. I therefore search a second time into the same list, with the mask "?.png". The expected list is then notes.txt followed by b.PNG, whereas a clearing implementation would leave only b.PNG and fail. This belongs directly after the existing check, because the files are already there and the moves to dst come later.

At the same spot I call AddUndecodableFiles on src with the mask "*" and expect the list to stay as it was. The names in that folder are plain ASCII, so the function has nothing to report. This guards against an implementation that returns every entry instead of only the undecodable ones.

Broken links and undecodable names get tests of their own, each in a fresh temporary folder. Adding such entries to src would be shorter, but the scenario continues by moving and copying files out of that folder, and extra entries could disturb its later stages. Since there is now more than one test about files, the opening comment's phrase "the file test" becomes ambiguous, so it should name FileRoutines instead.

For the broken link, QFile::link creates link.txt pointing to gone.txt, which is never created. QFile::exists follows links, so it answers false for link.txt, and I assert this first to be sure that the link really is broken. AddMatchingFiles must nevertheless return the path of link.txt. An implementation that filtered its results through QFile::exists would return an empty list, which is exactly the mistake this test should catch.

An undecodable name cannot be created with the existing WriteFile, because it takes a QString, and a QString path is encoded to valid bytes before it reaches the file system. I need a small helper that takes the path as a QByteArray and passes it to std::fopen unchanged, which requires the cstdio header. The folder part still comes from QFile::encodeName, so only the file name itself holds the unusual byte. The helper returns false when the file cannot be created, and the test then skips, since some file systems accept only valid Unicode names and that says nothing about the searches.

The name I use is "T\xfcr.txt", which is how Windows-1252 writes "Tür.txt". The byte 0xFC never occurs in valid UTF-8, so the name is undecodable on its own, whatever follows it. Beside it lies "Größe.txt", written through WriteFile and therefore properly encoded. With "*.txt", AddMatchingFiles must give only Größe.txt, while AddUndecodableFiles must give only the other one, with U+FFFD in place of the byte: "T", the replacement character, "r.txt". The valid non-ASCII neighbour matters, because a search that treated every byte above 0x7F as undecodable would otherwise pass. A search with "*.png" must find nothing, which shows that the mask applies to these names too.

Cleaning up needs some care. QTemporaryDir probably works with QString paths when it deletes its content, so it may be unable to remove a file whose name no QString can express, and the folder would stay behind. The test therefore runs its searches first, deletes the file with std::remove by its raw path, and compares the collected lists afterwards. Checking the result of std::remove also confirms that the file really existed under those bytes while the searches ran.

@@ -1,7 +1,7 @@
 /*
  * Checks the string, file name, file, rectangle, command line, folder and debug protocol helpers
  * of the foundation runtime, and the decoding of text files. Many checks run a table of inputs and
- * expected results through one function. The file test is a single long scenario in a temporary
+ * expected results through one function. FileRoutines is a single long scenario in a temporary
  * folder, where later stages rely on the files that earlier ones left behind. Command line
  * parameters, debug mode, data folder and progress hook are shared by the whole program, so the
  * tests that change them set them back at their end.
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Creates an empty file whose path is given in the bytes of the file system, for names that no
+// QString can express. False when the file cannot be created.
+bool CreateFileWithRawName(const QByteArray& path)
+{
+    std::FILE* f = std::fopen(path.constData(), "wb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
 }
 
 } // namespace
@@ -182,6 +194,12 @@
     // folder and name.
     AddMatchingFiles(found, tmp.path() + "/src", "*.txt");
     EXPECT_EQ(found, QStringList{src + "notes.txt"});
+    // A further search keeps the paths that the list already holds.
+    AddMatchingFiles(found, src, "?.png");
+    EXPECT_EQ(found, (QStringList{src + "notes.txt", src + "b.PNG"}));
+    // All names in this folder are valid UTF-8, so there is nothing to add.
+    AddUndecodableFiles(found, src, "*");
+    EXPECT_EQ(found, (QStringList{src + "notes.txt", src + "b.PNG"}));
 
     int steps = 0;
     ProgressLineStepHook = [&] { ++steps; };
@@ -236,6 +254,41 @@
     // The 9-byte file that was read in full above is refused when 4 is passed, with the same
     // exception type as a missing file.
     EXPECT_THROW(ReadUnicodeTextFile(tmp.path() + "/u.txt", 4), EFOpenError);
+}
+
+TEST(Basics, AddMatchingFilesReportsBrokenLinks)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + "/";
+    ASSERT_TRUE(QFile::link(folder + "gone.txt", folder + "link.txt"));
+    // QFile::exists follows the link, so it cannot serve to filter the entries found.
+    ASSERT_FALSE(QFile::exists(folder + "link.txt"));
+    QStringList found;
+    AddMatchingFiles(found, folder, "*.txt");
+    EXPECT_EQ(found, QStringList{folder + "link.txt"});
+}
+
+TEST(Basics, AddUndecodableFilesReportsNamesThatAreNoUtf8)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + "/";
+    // "Tür.txt" in Windows-1252; the byte FC never occurs in UTF-8.
+    const QByteArray raw = QFile::encodeName(folder) + "T\xfcr.txt";
+    if (!CreateFileWithRawName(raw))
+        GTEST_SKIP() << "the file system refuses names that are no UTF-8";
+    const QString valid = folder + QString::fromUtf8("Größe.txt");
+    WriteFile(valid, "g");
+    QStringList matching, undecodable, otherMask;
+    AddMatchingFiles(matching, folder, "*.txt");
+    AddUndecodableFiles(undecodable, folder, "*.txt");
+    AddUndecodableFiles(otherMask, folder, "*.png");
+    // Removed by its bytes and before the checks, as QTemporaryDir may not be able to delete it.
+    EXPECT_EQ(std::remove(raw.constData()), 0);
+    EXPECT_EQ(matching, QStringList{valid});
+    EXPECT_EQ(undecodable, QStringList{folder + "T" + QChar(0xFFFD) + "r.txt"});
+    EXPECT_TRUE(otherMask.isEmpty());
 }
 
 // Text files from outside (dropped on the page view): the encoding the
